The run-wide pixel count tests only use bad pixels that lie inside a module and are listed once, and the fixture computes its expected total by subtracting list lengths. The library leaves out each bad pixel once and ignores listings outside the modules, so a regression to plain list lengths would go unnoticed here, although every reported error value is normalised by this count. Please cover repeated listings, pixels listed by both detector and pattern, pixels in a module gap, the order of the bad pixel shares, and refusal when the bad pixels cover exactly every module pixel.

The rule I want to pin down is the one for valid pixels. For each scan position the library takes the union of the detector's bad pixels and the pattern's bad pixels, keeps only those inside a module, and subtracts that number from the module pixels. The refinement's error function and gradient leave out the same pixels, and reported error values are divided by the resulting total. A wrong count would therefore not crash anything; it would only scale the reported errors.

The present fixture cannot see a mistake in that rule. `make_detector` puts its bad pixels at row 0 and columns 0, 1, 2 and so on, each listed once. The patterns put theirs at row 1, starting from column 0. The two lists never meet and neither repeats an entry, so a count that simply added the two list lengths would agree with the union wherever the modules contain those pixels.

The expected value has the same blind spot. `expected` subtracts `d.bad_pixels.size() + i % 3`, which is a sum of lengths and not a union. If I only added a detector with a repeated pixel, the fixture itself would compute the wrong number and the test would fail against correct code. So the fixture's arithmetic has to change before any harder input can go through it.

Take a 10 x 20 detector with two 10 x 8 modules, one starting at column 0 and one at column 12, which gives 160 module pixels. Let the detector list (0, 3) twice and let position 0 have no bad pixels of its own. The present arithmetic subtracts 2 and expects 158 valid pixels. The new `count_bad` puts both listings into a set, finds one pixel, and the expectation becomes 159, which is what the union rule asks for.

A second example combines the two lists. The detector lists (2, 13) and the pattern lists (2, 13) and (2, 14). Adding lengths gives 3 and leaves 157 valid pixels, while the union has 2 pixels and leaves 158. Pixels in the gap differ as well: with (0, 9) in the detector's list and (5, 8) and (5, 11) in the pattern's, adding lengths again gives 157, whereas none of the three lies in a module and all 160 pixels remain valid.

I could compute the expectation by calling `bad_pixel_union` from the fixture, since the header offers it. I decide against that, because `Globals::init` presumably relies on the same class, and a mistake in it would then appear on both sides of the comparison. `count_bad` tests each listing against each module rectangle with plain comparisons and lets a `std::set` of row and column pairs remove the repeats. That is slow in principle, but the lists hold a handful of entries.

To feed such inputs I need control over both lists. `make_detector` gets an overload taking the pixels themselves, and the version taking a number builds its row of pixels and delegates to it, so the existing calls keep their meaning. `pixel_run` gets a third parameter with the patterns' lists, and position i takes list `i % n` out of n. Its default has lists of zero, one and two pixels in row 1, which are exactly the pixels that positions receive today, so the two present tests run on the same data. I index by `flat_index()` because the measurement slot and the expectation's `i` use that number too.

For the new run-wide cases I do not want to trust `count_bad` alone. Each row therefore carries the number of bad pixels per position as a literal, and the test compares the total with `run.npositions * (160 - r.nbad)`. It also checks that `expected` gives the same total, so a slip in the helper shows up on its own. Each case runs with one and with three threads, because the counts are summed per thread before they are summed over the processes.

The boundaries of a module deserve a case of their own. With the gap at columns 8 to 11, column 7 is the last column of the first module and column 12 is the first of the second. Listing (9, 7) and (9, 8) for the detector and (9, 11) and (9, 12) for the pattern must leave out exactly two pixels. An off-by-one at the end of the first module or at the start of the second changes that number.

The totals cannot show the order of the shares, which the header promises: each pixel at its first listing, in list order. A direct test on `bad_pixel_union` covers that. Its detector lists (5, 3) before (0, 1), so a share returned in sorted order would fail. Its pattern repeats one pixel, names one that the detector already holds and one in the gap, and must contribute only (7, 12) and (1, 0). `pixel` has no comparison operator, so I convert the shares to pairs before comparing them. The same data through `position_pixel_counts` must give 200 pixels, 160 module pixels and 4 bad ones.

The refusal test has a detector without modules and one whose three listed pixels outnumber its single module pixel. In the second case only one listing lies inside the module, so the valid count is zero there as well, but the row's name suggests a negative difference. I add the plain exact case: a 1 x 3 module whose three pixels are all listed. The patterns' default pixels are in row 1, outside that module, so they play no part. The expected message is the one that already applies to runs without a valid pixel.

I leave overlapping modules out. `expected` adds up the module areas, which is right only for disjoint rectangles, and how the library counts an overlap would still have to be checked before a test could fix it. With disjoint modules, the set that `count_bad` builds can never exceed the summed module area, so the unsigned subtraction in `expected` no longer risks wrapping for detectors with more listings than module pixels.

@@ -1,9 +1,12 @@
 // Run-wide pixel counts over the processes and threads of a run: every scan position counted
-// once whatever the layout, and runs without valid pixels refused on every process.
+// once whatever the layout, every bad pixel left out once however it is listed, and runs without
+// valid pixels refused on every process.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -17,21 +20,58 @@
 
 namespace {
 
-detector make_detector(index_t rows, index_t cols, std::vector<module> modules, std::size_t nbad) {
+using pixel_list = std::vector<pixel>;
+using coordinate_list = std::vector<std::pair<index_t, index_t>>;
+
+detector make_detector(index_t rows, index_t cols, std::vector<module> modules, pixel_list bad) {
   detector d;
   d.nrows = rows;
   d.ncols = cols;
   d.modules = std::move(modules);
-  for (std::size_t i = 0; i < nbad; ++i) d.bad_pixels.push_back({0, i});
+  d.bad_pixels = std::move(bad);
   return d;
 }
 
-// Scan positions on two objects recorded alternately by the detectors; position i carries
-// i % 3 bad pixels of its own. Installs the geometry, lays it out over this run's processes
-// and nthreads threads, and fills this process's patterns (only those).
+// The first nbad pixels of row 0 are bad.
+detector make_detector(index_t rows, index_t cols, std::vector<module> modules, std::size_t nbad) {
+  pixel_list bad;
+  for (std::size_t i = 0; i < nbad; ++i) bad.push_back({0, i});
+  return make_detector(rows, cols, std::move(modules), std::move(bad));
+}
+
+// 10 x 20 pixels, 160 of them in two modules; columns 8 to 11 are the gap between the modules.
+detector two_module_detector(pixel_list bad) {
+  return make_detector(10, 20, {{10, 8, {0, 0}}, {10, 8, {0, 12}}}, std::move(bad));
+}
+
+// The number of different pixels inside d's modules that d's list and the pattern's list hold,
+// found without the library's own union.
+std::size_t count_bad(const detector& d, const pixel_list& pattern) {
+  std::set<std::pair<index_t, index_t>> bad;
+  for (const pixel_list* list : {&d.bad_pixels, &pattern})
+    for (const pixel& p : *list)
+      for (const module& m : d.modules)
+        if (p.row >= m.position.row && p.row < m.position.row + m.nrows && p.col >= m.position.col &&
+            p.col < m.position.col + m.ncols)
+          bad.insert({p.row, p.col});
+  return bad.size();
+}
+
+coordinate_list coordinates(const pixel_list& pixels) {
+  coordinate_list result;
+  for (const pixel& p : pixels) result.push_back({p.row, p.col});
+  return result;
+}
+
+// Scan positions on two objects recorded alternately by the detectors; the pattern of position i
+// carries list i % n of the n bad pixel lists (by default i % 3 pixels of row 1). Installs the
+// geometry, lays it out over this run's processes and nthreads threads, and fills this
+// process's patterns (only those).
 class pixel_run {
  public:
-  pixel_run(const detector_list& dets, int nthreads) : detectors(dets) {
+  pixel_run(const detector_list& dets, int nthreads,
+            std::vector<pixel_list> patterns = {{}, {{1, 0}}, {{1, 0}, {1, 1}}})
+      : detectors(dets), pattern_bad(std::move(patterns)) {
     zantho_test::geometry_builder g;
     const listidx_t probe = g.probe(8, 8);
     const listidx_t a = g.object(64, 64), b = g.object(40, 40);
@@ -56,7 +96,7 @@
         const overlap_element& p = get_overlap_info().groups[o].elements[e];
         const detector& d = detectors[p.detector];
         auto* pattern = new diffpat(matrix<fp_t>::zeros(d.nrows, d.ncols));
-        for (std::uint64_t k = 0; k < p.idx % 3; ++k) pattern->bad_pixels.push_back({1, k});
+        pattern->bad_pixels = pattern_bad[p.flat_index() % pattern_bad.size()];
         measurements[p.flat_index()] = pattern;
       }
   }
@@ -73,11 +113,12 @@
       const detector& d = detectors[i % detectors.size()];
       pixels += d.nrows * d.ncols;
       for (const module& m : d.modules) valid += m.nrows * m.ncols;
-      valid -= d.bad_pixels.size() + i % 3;
+      valid -= count_bad(d, pattern_bad[i % pattern_bad.size()]);
     }
   }
 
   detector_list detectors;
+  std::vector<pixel_list> pattern_bad;
   measurement_vector measurements;
   std::size_t npositions = 0;
 };
@@ -103,6 +144,49 @@
   }
 }
 
+TEST(globals, every_bad_pixel_left_out_once_however_listed) {
+  struct row {
+    const char* what;
+    pixel_list detector_bad;
+    pixel_list pattern_bad;
+    std::uint64_t nbad;  // per scan position
+  };
+  const row rows[] = {
+      {"repeated by the detector", {{0, 3}, {0, 3}}, {}, 1},
+      {"repeated by the pattern", {}, {{4, 5}, {4, 5}}, 1},
+      {"listed by both", {{2, 13}}, {{2, 13}, {2, 14}}, 2},
+      {"in the gap", {{0, 9}}, {{5, 8}, {5, 11}}, 0},
+      {"on both sides of the module edges", {{9, 7}, {9, 8}}, {{9, 11}, {9, 12}}, 2},
+  };
+  for (const row& r : rows)
+    for (int nthreads : {1, 3}) {
+      pixel_run run({two_module_detector(r.detector_bad)}, nthreads, {r.pattern_bad});
+      Globals::init(run.measurements, run.detectors);
+      std::uint64_t pixels, valid;
+      run.expected(pixels, valid);
+      EXPECT_EQ(valid, run.npositions * (160 - r.nbad)) << r.what;
+      EXPECT_EQ(Globals::n_pixels, pixels) << r.what << ", " << nthreads << " threads";
+      EXPECT_EQ(Globals::n_valid_pixels, valid) << r.what << ", " << nthreads << " threads";
+    }
+}
+
+TEST(globals, bad_pixel_shares_hold_first_listings_in_list_order) {
+  const detector d = two_module_detector({{5, 3}, {0, 9}, {0, 1}, {5, 3}});
+  const bad_pixel_union bad(d);
+  const coordinate_list own = {{5, 3}, {0, 1}};
+  EXPECT_EQ(coordinates(bad.detector_share()), own);
+
+  diffpat pattern(matrix<fp_t>::zeros(d.nrows, d.ncols));
+  pattern.bad_pixels = {{7, 12}, {0, 1}, {2, 10}, {1, 0}, {7, 12}};
+  const coordinate_list added = {{7, 12}, {1, 0}};
+  EXPECT_EQ(coordinates(bad.pattern_share(pattern.bad_pixels)), added);
+
+  const pixel_counts counts = position_pixel_counts(bad, pattern);
+  EXPECT_EQ(counts.pixels, 200u);
+  EXPECT_EQ(counts.module_pixels, 160u);
+  EXPECT_EQ(counts.bad_pixels, 4u);
+}
+
 TEST(globals, runs_without_valid_pixels_are_refused_everywhere) {
   struct row {
     const char* what;
@@ -111,6 +195,8 @@
   };
   const row rows[] = {
       {"no modules", make_detector(10, 10, {}, 0), "The measurements hold no valid detector pixel"},
+      {"every module pixel bad", make_detector(10, 10, {{1, 3, {0, 0}}}, 3),
+       "The measurements hold no valid detector pixel"},
       {"more bad pixels than module pixels", make_detector(10, 10, {{1, 1, {0, 0}}}, 3),
        "The measurements hold no valid detector pixel"},
       {"empty detector", make_detector(0, 0, {}, 0), "The measurements hold no detector pixel"},
